The tests in `ConvertLocationsTest` repeat themselves. Three of them build the same temporary folder, recording host and progress object by hand. The two that expect a refused listing also spell out the same sequence: write the input, convert it, then check the status, the single message and the missing table. A new refusal case therefore means copying that sequence again, and one check is easily forgotten. State the common setup and the refusal expectations once, so each test shows only its own input and expected message. Keep the existing test names and every current check.

Three of the `ConvertLocationsTest` tests start from the same objects: a `TempDir dir`, a `RecordingHost host` and a `NullProgress progress`. The fourth, which reads the real listings, creates only its own `NullProgress`. None of these objects is configured differently from one test to the next, so the repeated declarations say nothing about the case being tested.

The larger repetition is in the two tests about refused listings. `TooFewCoordinatesOrAMissingListingWriteNothing` and `ARefusedListingNamesTheFileAndTheLineAndWritesNothing` both write a text file and call `ConvertAewinLocations` on it. Both then expect `CalcStatus::kRefused`, compare `host.messages` with a vector of one string, and check that no file with the `_DV-compatibel.dat` suffix exists. Only the file name, the listing text and the message differ. The rule that a refusal tells the user one thing and writes nothing is thus stated twice, and a third case could easily leave out one of its parts.

A googletest fixture suits this best. I make `ConvertLocationsTest` a class derived from `::testing::Test` that owns the three objects as protected members, and I give it one method, `ExpectAewinRefusal`, which takes the base name, the listing text and the expected message. googletest constructs a new fixture object for each test, so every test still gets its own folder and an empty message list, exactly as it does with local variables.

A free function would also remove the repeated refusal checks, but it would need the folder, the host and the progress object as extra parameters, and each test would still have to declare them. A parameterized suite like `AewinListing` does not fit either. One of the two refusal tests goes on to try a missing input, and the other expects a message that contains the path of the temporary folder, which is known only while the test runs.

All four tests have to move to `TEST_F` together. googletest requires every test in a suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. That is why `RealListingsInTheirNewerLayouts` changes too, although it never touches the folder or the host. It now creates and removes an empty temporary folder, even when it skips. I accept that small cost, because moving it to another suite would change its full name and could break a filter that someone uses.

I keep the member names `dir`, `host` and `progress` without a trailing underscore. The test bodies already use these names, so the statements that remain, such as the call to `ConvertVisualAeLocations` on `run.07.txt`, read as before. The local declarations do have to go, since a local `host` would hide the member and the refusal method would then record its messages in a different object from the one the test inspects.

Take the listing `* Gp# 1 x,y = 1, oops, q` followed by a hit line. At present the test writes it to `dir / "e.txt"`, expects `kRefused`, expects one message made of that path and `: line 1: y is not a number ("oops")`, and checks that `e_DV-compatibel.dat` is absent. With the fixture it passes `"e"`, the same listing and the same message. The method builds `dir / "e.txt"` for the input and `dir / "e_DV-compatibel.dat"` for the table, so the three expectations receive the same values.

The case with too few coordinates works the same way under the name `"a"`. The expected message is still `At least two-dimensional localisation data are necessary!`, and the table that must not exist is `a_DV-compatibel.dat`. The `host.messages.clear()` that follows has to stay, because the missing listing is then expected to leave the message list empty. That second half keeps its own checks: it expects `kFailed` and no message, which is a different outcome and does not belong in a method about refusals.

Inside the method I write the suffix `_DV-compatibel.dat` out instead of calling `LocationTablePath`. That way the name the check looks for does not depend on the function that names the table. The method also compares the whole message vector, so an additional message still fails the test. The consequence is that a test calling it twice must clear `host.messages` in between.

No new test case is needed, because the behaviour being pinned down is the same. What I should verify is that the four tests still appear under their present names and that each refusal still checks the status, the exact message and the absent table. A failed check is now reported at a line inside the method, but each of the two tests calls it once, so the test name is enough to find the listing concerned.

@@ -127,13 +127,30 @@
     EXPECT_EQ(LocationTablePath(c.input), c.output);
 }
 
-TEST(ConvertLocationsTest, WritesBesideTheInputAndCountsThePositions) {
+// The conversions of whole files: a folder for the listing and its table, and a host that records
+// what the user is told.
+class ConvertLocationsTest : public ::testing::Test {
+ protected:
+  // Writes `listing` to `name`.txt and expects ConvertAewinLocations to refuse it, with `message`
+  // as the only message and no table beside the input.
+  void ExpectAewinRefusal(const std::string& name, const std::string& listing,
+                          const std::string& message) {
+    const std::string input = dir / (name + ".txt");
+    WriteBytes(input, listing);
+    EXPECT_EQ(ConvertAewinLocations(input, progress, host), CalcStatus::kRefused);
+    EXPECT_EQ(host.messages, std::vector<std::string>{message});
+    EXPECT_FALSE(Exists(dir / (name + "_DV-compatibel.dat")));
+  }
+
   TempDir dir;
+  RecordingHost host;
+  NullProgress progress;
+};
+
+TEST_F(ConvertLocationsTest, WritesBesideTheInputAndCountsThePositions) {
   // The input has CRLF endings, and its second line has no z, which becomes 0.
   WriteBytes(dir / "run.07.txt",
              "LE   1       00:00:01.500000  1 2 3\r\nLE   2       00:00:02.000000  4 5\r\n");
-  RecordingHost host;
-  NullProgress progress;
   EXPECT_EQ(ConvertVisualAeLocations(dir / "run.07.txt", progress, host), CalcStatus::kDone);
   // The table is written beside the input under the name from LocationTablePath, with CRLF
   // endings.
@@ -143,18 +160,11 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"2 localized source positions found."});
 }
 
-TEST(ConvertLocationsTest, TooFewCoordinatesOrAMissingListingWriteNothing) {
-  TempDir dir;
+TEST_F(ConvertLocationsTest, TooFewCoordinatesOrAMissingListingWriteNothing) {
   // The second event has only y, and that refuses the whole listing even though the first event is
   // complete.
-  WriteBytes(dir / "a.txt", "Gp#1 x=1; y=2; d\n 00001.00000 000\nGp#2 y=1 d\n 1\n");
-  RecordingHost host;
-  NullProgress progress;
-  EXPECT_EQ(ConvertAewinLocations(dir / "a.txt", progress, host), CalcStatus::kRefused);
-  EXPECT_EQ(host.messages,
-            std::vector<std::string>{"At least two-dimensional localisation data are necessary!"});
-  // A refusal leaves no output file.
-  EXPECT_FALSE(Exists(dir / "a_DV-compatibel.dat"));
+  ExpectAewinRefusal("a", "Gp#1 x=1; y=2; d\n 00001.00000 000\nGp#2 y=1 d\n 1\n",
+                     "At least two-dimensional localisation data are necessary!");
   host.messages.clear();
   // A missing input is a failure rather than a refusal and reports nothing through the host.
   EXPECT_EQ(ConvertAewinLocations(dir / "none.txt", progress, host), CalcStatus::kFailed);
@@ -164,14 +174,13 @@
 
 // The newer layouts: coordinates as "x,y,z = a, b, c" lists, or a tab-separated table found by
 // its titles; every field is checked and the first bad line named.
-TEST(ConvertLocationsTest, RealListingsInTheirNewerLayouts) {
+TEST_F(ConvertLocationsTest, RealListingsInTheirNewerLayouts) {
   const std::string root = PLEXO_REALDATA_DIR;
   const std::string aewin = root + "/aewin594-location-express8/1-event.TXT";
   const std::string visualae = root + "/visualae-listing-c103/c-103-1.txt";
   // The test is skipped, not failed, when either listing is absent from the data folder.
   if (!Exists(aewin) || !Exists(visualae)) GTEST_SKIP() << "no real listings in " << root;
   std::vector<std::string> lines;
-  NullProgress progress;
   ASSERT_TRUE(ReadTextLines(aewin, lines));
   LocationListing out = ConvertAewinListing(lines, progress);
   EXPECT_EQ(out.status, CalcStatus::kDone) << out.problem;
@@ -257,17 +266,10 @@
   EXPECT_EQ(out.problem, "line 2: fewer fields than the title line");
 }
 
-TEST(ConvertLocationsTest, ARefusedListingNamesTheFileAndTheLineAndWritesNothing) {
-  TempDir dir;
-  WriteBytes(dir / "e.txt", "* Gp# 1 x,y = 1, oops, q\r\n*  1.5  1\r\n");
-  RecordingHost host;
-  NullProgress progress;
-  EXPECT_EQ(ConvertAewinLocations(dir / "e.txt", progress, host), CalcStatus::kRefused);
+TEST_F(ConvertLocationsTest, ARefusedListingNamesTheFileAndTheLineAndWritesNothing) {
   // The host message puts the input path and ": " before the problem text.
-  EXPECT_EQ(host.messages,
-            std::vector<std::string>{dir / "e.txt" + ": line 1: y is not a number (\"oops\")"});
-  // Refusal writes no table.
-  EXPECT_FALSE(Exists(dir / "e_DV-compatibel.dat"));
+  ExpectAewinRefusal("e", "* Gp# 1 x,y = 1, oops, q\r\n*  1.5  1\r\n",
+                     dir / "e.txt" + ": line 1: y is not a number (\"oops\")");
 }
 
 }  // namespace
